In the boot volume menu, a package state is offered only by its label, and a packaged volume with no choice of states only by its name. Neither tells the user which system package would be booted, so picking an older state, or telling two similar volumes apart, is guesswork. When a state or such a volume is selected, its help text should give the file name of the system package it boots, without any leading directories. Where no system package is known, no help text should appear. Labels and the existing hint on volumes that offer several states should stay unchanged.

PackageVolumeStateMenuItem gets a label, the package info and one PackageVolumeState. Its constructor stores the two pointers, takes a reference on the info and does nothing else, so the item carries no description of what the state contains. BootVolumeMenuItem is similar: its constructor passes the volume name to MenuItem and sets fStateName to NULL. The useful fact is already in memory, because PackageVolumeState has SystemPackage(), the path of the system package file relative to "packages". It just never reaches the user from these constructors.

MenuItem already has a place for such a fact, its help text. I prefer that to a longer label. The label is probably what the rest of the menu code uses to build the choice text, and a package file name in it would crowd the list and change strings that should stay as they are. The help text belongs to a single item, so it can name one package without affecting anything else in the menu.

The catch is ownership. SetHelpText() only stores the pointer it is given, so a formatted string must live as long as the item does. Passing SystemPackage() directly would avoid the copy, but it would show the raw path with no hint of what it is. Both item classes need the same text with the same lifetime, so I put it in a small common base class, SystemPackageMenuItem, which owns the string and frees it in its destructor. The alternative is a char* member and a matching free() in each of the two classes, which duplicates the bookkeeping for no gain.

The path needs some care. It is relative to "packages", and for an old state it may probably lead through a directory below that. Only the last component is of interest to someone choosing a system, so I cut at the last slash. The buffer holds 272 bytes: 16 for the prefix "System package: ", up to 255 for a file name, and one for the terminating NUL. A longer name would be cut by snprintf() rather than overflow the buffer.

Take a state whose SystemPackage() is "administrative/old/core-11.hpkg". At present its item is constructed without any help text. With the new constructor the help text is "System package: core-11.hpkg". A state whose path is simply "core-12.hpkg" has no slash, so the whole string is used and the item shows "System package: core-12.hpkg". The two entries can then be told apart by what they boot as well as by their labels.

For the volume item, the right moment is in new_state_menu(), just after the check for a null info. At that point selectedState is the state the volume boots, and the function still holds its reference to the info, so the string can be copied safely. Doing it before LoadOldStates() means that a volume whose old states cannot be loaded still gets the text. If a state menu does come out of the function, add_volume_item() has to put its own hint on the volume item afterwards. I rely on that order, so I state it in a comment. A volume with a null info returns earlier and gets no package text.

There are a few ways to end up without a text. The state pointer may be null, SystemPackage() may be null, or strdup() may fail. In each of these cases fPackageText stays null and the help text is set to null, so the item remains usable and simply has nothing to explain. Calling the method again frees the previous string first. The state item copies the name, so releasing the info in its destructor before the base class frees the string does no harm.

A test should pin down the help text of a state item for a path with a directory and for one without, and check that a null SystemPackage() leaves it null. It should also cover a packaged volume with a single state, whose own item must name the package, and a volume with several states, whose item must keep the existing hint. How the platform draws a long help text still has to be checked, since file names can be wider than a text console line.

@@ -18,17 +18,56 @@
 
 namespace {
 
+// An item whose help text can name the system package that choosing it boots. MenuItem only keeps
+// a pointer to the help text, so the text is owned here.
+class SystemPackageMenuItem : public MenuItem {
+public:
+	SystemPackageMenuItem(const char* label)
+		:
+		MenuItem(label),
+		fPackageText(NULL)
+	{
+	}
+
+	virtual ~SystemPackageMenuItem()
+	{
+		free(fPackageText);
+	}
+
+	// Without a known system package, or when memory ran out, there is no help text.
+	void ShowSystemPackage(const PackageVolumeState* state)
+	{
+		free(fPackageText);
+		fPackageText = NULL;
+		const char* path = state != NULL ? state->SystemPackage() : NULL;
+		if (path != NULL) {
+			// The path is relative to "packages"; only the file name is of interest.
+			const char* slash = strrchr(path, '/');
+			// room for the prefix and a file name of 255 characters
+			char text[272];
+			snprintf(text, sizeof(text), "System package: %s",
+				slash != NULL ? slash + 1 : path);
+			fPackageText = strdup(text);
+		}
+		SetHelpText(fPackageText);
+	}
+
+private:
+	char* fPackageText;
+};
+
+
 // Lists the bootable volumes and points the shared boot volume record at what the user picks. A
 // volume with several package states gets a submenu, whose items carry the volume, its package
 // info and one state; any other volume is itself the choice. Both hooks do nothing when the pick
 // is already in use. Otherwise they empty the blocklist, whose paths were chosen for the previous
 // system, set the record, pass the resulting status to the continue item and note in gBootVolume
 // that the user has chosen.
-class BootVolumeMenuItem : public MenuItem {
+class BootVolumeMenuItem : public SystemPackageMenuItem {
 public:
 	BootVolumeMenuItem(const char* volumeName)
 		:
-		MenuItem(volumeName),
+		SystemPackageMenuItem(volumeName),
 		fStateName(NULL)
 	{
 	}
@@ -61,18 +100,19 @@
 };
 
 
-class PackageVolumeStateMenuItem : public MenuItem {
+class PackageVolumeStateMenuItem : public SystemPackageMenuItem {
 public:
 	PackageVolumeStateMenuItem(const char* label, PackageVolumeInfo* volumeInfo,
 		PackageVolumeState* volumeState)
 		:
-		MenuItem(label),
+		SystemPackageMenuItem(label),
 		fVolumeInfo(volumeInfo),
 		fVolumeState(volumeState)
 	{
 		// The state belongs to the info's list, so this reference is what keeps fVolumeState valid
 		// after new_state_menu() has released its own.
 		fVolumeInfo->AcquireReference();
+		ShowSystemPackage(fVolumeState);
 	}
 
 	virtual ~PackageVolumeStateMenuItem()
@@ -188,6 +228,10 @@
 	PackageVolumeInfo* info = get_package_info(volume, selectedState);
 	if (info == NULL)
 		return NULL;
+
+	// This stays the help text of a volume without a state menu; for one with a state menu,
+	// add_volume_item() replaces it afterwards.
+	volumeItem->ShowSystemPackage(selectedState);
 
 	Menu* menu = NULL;
 	// If the old states cannot be loaded, no menu is made and the volume is offered without a
